On x86, TakenEntries derives each 32-bit popcount from a byte-wise nibble table and lane sums, even on processors that can count the ones of a 32-bit lane in one instruction. Let TakenEntries use that instruction where AVX-512 VPOPCNTDQ and VL are available, since this scan is at the heart of the codeword walk. The indices, their order and the returned count must stay the same, and other processors must keep their current path.

TakenEntries currently has two paths on x86: TakenEntriesAvx2 when kHaveAvx2 is true, and TakenEntriesScalar otherwise. The AVX2 forms have no vector popcount, so they look up every byte in a nibble table with vpshufb and sum the bytes into 32-bit lanes. A processor with AVX512VPOPCNTDQ and AVX512VL can do this with one vpopcntd on a 256-bit register, but the dispatch never asks about those features. I have not measured the gain, but the popcount needs clearly fewer instructions.

I want a third form that still handles eight entries per step. Sixteen entries in a 512-bit register look tempting, but the header only promises that both tables are readable up to a multiple of kTakenEntriesBlock past end, and that constant is 8. A plain sixteen-entry load could therefore read past the tables. Staying at 256 bits keeps the contract with callers intact, and it lets me reuse WriteLanes, which turns a byte of lane bits into indices. The output layout and the slack needed in out then stay the same.

The taken test can also be shorter. The AVX2 forms shift the taken ones left by 31 - c, so that bit c reaches the sign. With AVX-512 masks I can shift 1 left by the popcount and test it against the taken ones, which gives the eight-bit mask directly. Suppose prefix ^ counted[i] is 0x0F and taken_ones[i] is 0x10. Today the popcount 4 shifts 0x10 left by 27, the sign is set and i is written. In the new form 1 becomes 0x10, the AND is nonzero and i is written too.

The delicate case is a popcount of 32, which must never count as taken. If prefix ^ counted[i] is 0xFFFFFFFF, the AVX2 form shifts by -1, and vpsllvd answers with 0. In the new form 1 is shifted by 32, and the same instruction again gives 0, so the entry is rejected even when taken_ones[i] has all its bits set. Padding entries past end have taken_ones equal to 0, so their test is always zero. An empty range never enters the loop and returns 0.

For the dispatch, I make the new flag depend on kHaveAvx2 and on both AVX-512 features, and define it after kHaveAvx2 so that __builtin_cpu_init has already run. Only the new function is compiled for the extra instructions, so the binary still starts on older processors. The existing test already runs TakenEntries and TakenEntriesScalar on the same data, so it exercises the new form on a processor that has these features. It should pin down popcounts of 0, 31 and 32, and ranges whose length is not a multiple of eight. On such a processor it no longer reaches the AVX2 form of this scan, so it is worth running on both kinds of machine.

@@ -3,7 +3,8 @@
 // Most entries are not taken.  The plain loops are branch-free (each index
 // is written, the count advances only when it is taken).  The AVX2 forms
 // weigh eight 32-bit entries at once: the popcount of every byte by a
-// nibble table (vpshufb), summed into the 32-bit lanes; then bit c of the
+// nibble table (vpshufb), summed into the 32-bit lanes (a third form of
+// TakenEntries, described there, has vpopcntd for this); then bit c of the
 // lane's taken ones is moved to the sign (shift left by 31 - c; a count of
 // 32 shifts by -1, which vpsllvd reads as 2^32 - 1 and answers with 0), and
 // the eight signs are one byte.  Where about every other block holds a
@@ -158,13 +159,36 @@
   return count;
 }
 
+// TakenEntries where the processor counts the ones of a 32-bit lane itself
+// (vpopcntd).  1 is shifted left by that count and tested against the taken
+// ones; a count of 32 shifts it out, so that it is never taken.  Still eight
+// entries at once: the tables need not be readable beyond such a block.
+[[gnu::target("avx2,avx512vl,avx512vpopcntdq")]] int TakenEntriesVpopcnt(
+    const std::uint32_t* counted, const std::uint32_t* taken_ones, int begin, int end,
+    std::uint32_t prefix, std::int16_t* out) {
+  const __m256i p = _mm256_set1_epi32(static_cast<int>(prefix));
+  const __m256i one = _mm256_set1_epi32(1);
+  int count = 0;
+  for (int i = begin; i < end; i += kTakenEntriesBlock) {
+    const __m256i x = _mm256_xor_si256(
+        p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counted + i)));
+    const __m256i taken = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taken_ones + i));
+    const __m256i bit = _mm256_sllv_epi32(one, _mm256_popcnt_epi32(x));
+    count += WriteLanes(_mm256_test_epi32_mask(taken, bit), i, out + count);
+  }
+  return count;
+}
+
 // Read once at start-up (the processor's features are set up first).
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+const bool kHaveVpopcnt = kHaveAvx2 && __builtin_cpu_supports("avx512vl") != 0 &&
+                          __builtin_cpu_supports("avx512vpopcntdq") != 0;
 
 }  // namespace
 
 int TakenEntries(const std::uint32_t* counted, const std::uint32_t* taken_ones,
                  int begin, int end, std::uint32_t prefix, std::int16_t* out) {
+  if (kHaveVpopcnt) return TakenEntriesVpopcnt(counted, taken_ones, begin, end, prefix, out);
   if (kHaveAvx2) return TakenEntriesAvx2(counted, taken_ones, begin, end, prefix, out);
   return TakenEntriesScalar(counted, taken_ones, begin, end, prefix, out);
 }
